The link and store page tests probe bad input well past the limits but never at them. A user id of 65 characters is refused, yet no test shows that 64 is accepted. The same gap exists for the 2048-byte link limit and the 150-character store id. Malformed input that real links can carry is also unpinned: escapes cut off at the end, empty query parts, an empty or repeated invitation id, and a store id that is only a slash. Please cover these cases, so that an off-by-one or a parser slip fails a test.

The tests already treat bad input seriously, but they sample it from the middle of the refused range. The oversized link is a short address plus 2100 bytes of padding, 2138 bytes in all, while the limit is 2048. The only length case for an invitation id is 65 characters, which must be refused, and nothing shows that 64 must be accepted. A limit that slips by one in the strict direction would therefore go unnoticed, and a player with a legitimate long id would silently lose the invitation.

The limits themselves are documented. `LaunchLinks` drops links longer than `kMaxLink`, which is 2048. `SchemeManager::IsValidId` describes an id as 1 to 64 characters from letters, digits, underscore and hyphen. `StorePage` takes an id of 1 to 150 characters and allows a trailing slash. Each of these wordings makes the upper number itself valid, so I can state the expected results without guessing. I only have the contracts to go by here, so the new cases stay within what they say.

For the invitation id, I add a row with 64 characters that must come out whole and clear the link, next to the existing 65-character row. Suppose the check mistakenly stopped at 63. Under the present rows the 65-character id is still refused and everything passes. With the new row, `Take()` would give an empty user id where 64 characters are expected, and the test fails. The 65-character row has to stay last, because the oversized-link check after the loop relies on a link being left in place, so the new rows go before it.

Two more id rows cover absence and repetition. A key with an empty value is below the minimum length of one, so it yields nothing and the link stays. A repeated `inviteUserId` with the values 1 and 2 should be joined to "1,2" by the query parser, and a comma is not an allowed character, so that id counts as absent. Since each id is judged alone, I also repeat the transaction id beside a good user id of 7: the user id is handed out, the transaction id is empty, and the link is cleared.

The link limit gets its own check after the loop. I build the link by resizing it to `kMaxLink`, so its length is exact by construction and needs no hand-counted padding. At 2048 bytes `getUrl()` must return the same text, and with one more byte it must return an empty string. I stop at `getUrl()` and do not take the invitation from that link, because the point is what `LaunchLinks` keeps, and the address check behind the manager may have concerns of its own.

In the query table, `%zz` already shows that a broken escape stays as written, but that escape has both of its characters. A link cut short ends in a bare percent sign or in one hex digit, which is where a decoder is most likely to read past the end. So `?a=5%` must give "5%" and `?a=%4` must give "%4". Empty parts, as in `?a=1&&b=2` or after a final ampersand, have no equals sign and must vanish without creating an empty key. A query of just `?flag` must give an empty map.

On the store side, the present checks accept an id followed by a slash. A slash with no id in front of it must still be refused, since what remains is empty. An id of 150 characters must open and 151 must not. Checking that the last entry in `opened()` is still the 150-character id shows both that it is recorded whole and that the longer one records nothing.

I considered calling `IsValidId` directly with strings of different lengths, which would be shorter. Going through `Take()` also pins whether the launch link is cleared, which the table already tracks per row, so the new rows fit there without another test. No product behaviour changes; only the set of pinned cases grows.

@@ -56,6 +56,14 @@
       {"?a=1=2", {{"a", "1"}}},
       {"?a=", {{"a", ""}}},
       {"?a=%zz", {{"a", "%zz"}}},
+      // An escape cut off by the end of the query is invalid as well and stays as written.
+      {"?a=5%", {{"a", "5%"}}},
+      {"?a=%4", {{"a", "%4"}}},
+      // Doubled and trailing ampersands make empty parts, which have no "=" and are dropped.
+      {"?a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"?a=1&", {{"a", "1"}}},
+      // Nothing is left when the only part is dropped.
+      {"?flag", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -101,7 +109,9 @@
     std::string userId, transactionId;
     bool cleared;
   };
-  // 65 characters, too long to be accepted as an id.
+  // 64 characters, the longest id that is accepted.
+  const std::string longestId(64, 'a');
+  // 65 characters, one too many to be accepted as an id.
   const std::string longId(65, 'a');
   // In the fifth row the user id decodes to "a b" and is refused, but the transaction id "ok"
   // still counts, so the link is cleared. Where nothing is accepted, the link stays in
@@ -113,6 +123,12 @@
       {"not a url?inviteUserId=42", "", "", false},
       {"https://x.example/?inviteUserId=a%20b&inviteTransactionId=ok", "", "ok", true},
       {"https://x.example/?inviteUserId=%3Cscript%3E", "", "", false},
+      {"https://x.example/?inviteUserId=", "", "", false},
+      // A repeated key reads "1,2", and a comma is not allowed in an id. The other id still counts.
+      {"https://x.example/?inviteUserId=1&inviteUserId=2", "", "", false},
+      {"https://x.example/?inviteUserId=7&inviteTransactionId=1&inviteTransactionId=2", "7", "",
+       true},
+      {"https://x.example/?inviteUserId=" + longestId, longestId, "", true},
       {"https://x.example/?inviteUserId=" + longId, "", "", false},
   };
   for (const Case& c : cases) {
@@ -127,6 +143,14 @@
   // result here also shows that an oversized link does not leave the older one behind.
   links->SetLaunchUrl("https://x.example/?inviteUserId=1&pad=" + std::string(2100, 'p'));
   EXPECT_EQ(links->getUrl(), "") << "links over 2048 bytes are not kept";
+  // The limit itself is still allowed: the padded link is kept whole at exactly kMaxLink bytes
+  // and dropped with one byte more.
+  std::string fullLink = "https://x.example/?inviteUserId=1&pad=";
+  fullLink.resize(platform::LaunchLinks::kMaxLink, 'p');
+  links->SetLaunchUrl(fullLink);
+  EXPECT_EQ(links->getUrl(), fullLink);
+  links->SetLaunchUrl(fullLink + "p");
+  EXPECT_EQ(links->getUrl(), "") << "one byte over the limit";
 }
 
 TEST_F(SchemeManagerTest, LinkForwardedByASecondStartReachesTheRunningGame) {
@@ -174,6 +198,14 @@
   EXPECT_FALSE(platform::StorePage::Shared().Open("market://details?id="));
   EXPECT_FALSE(platform::StorePage::Shared().Open("https://store.example/app"));
   EXPECT_TRUE(platform::StorePage::Shared().Open("market://details?id=jp.velt36.daifugo/"));
+  // The slash is not part of the id, so a slash alone is an empty id.
+  EXPECT_FALSE(platform::StorePage::Shared().Open("market://details?id=/"));
+  // 150 characters are accepted and 151 are not. The refused id is not recorded, so the longest
+  // accepted one stays last.
+  const std::string longestId(150, 'a');
+  EXPECT_TRUE(platform::StorePage::Shared().Open("market://details?id=" + longestId));
+  EXPECT_FALSE(platform::StorePage::Shared().Open("market://details?id=" + longestId + "a"));
+  EXPECT_EQ(platform::StorePage::Shared().opened().back(), longestId);
   platform::StorePage::Install(nullptr);
 }
 
